A large directory is listed in several requests, and the server replies can be read into one structure page after page. If something is added on the server between two requests, the ranges shift and a folder or file already read comes again in the next page. Today it is stored a second time, so the listing shows it twice, once with stale data. Reading a further page should leave one record for such a folder or file, at its existing position and with the newer data. Records without a key, and replies read into an empty structure, should behave as they do now.

ParseServerRspBody reads the first entry of a reply into a __tag_dir_list_rsp. The scalar members are overwritten with the entry's values, but the two loops at the end call push_back for every folder and file record. The comment above them says so plainly: the caller has to pass a structure with empty lists, or older records stay in front. Reading a second page into the same structure therefore extends the listing, which is useful, but nothing checks whether a record is already there.

Pages are a normal part of this command. The request structure has start and count, and its defaults ask for 500 entries from 0, so a larger directory takes several requests. The server computes each range when the request arrives, presumably against the current contents of the directory. A file created between two requests can push the last record of one page into the beginning of the next.

Take a structure that already holds files with file_id "f1" and "f2", and a second reply that carries "f2" with a new size and then "f3". Under the present loops file_list becomes f1, f2, f2, f3, where the first f2 has the old size and the second has the new one. PackRspBody probably writes one UI record per list element, so the UI would then get both. With the new code the list is f1, f2, f3, and f2 has the new size.

Clearing both lists at the start would avoid the duplicate, but it would also throw away the earlier pages, and accumulating pages in one structure is exactly what makes the listing complete. Skipping a record whose key is already held would keep the list short, but it would keep the older data although the server has just sent something newer. Erasing the old record and appending the new one would move it behind entries it used to precede. Assigning the new record over the old one keeps both the position and the fresh data, so that is what I choose.

To find the old record I build an index from key to record before each loop. A linear search per incoming record would be simpler, but it costs held records times incoming records, which grows badly over the pages of a large directory. The lists are std::list, and their nodes do not move when elements are appended, so the index can store plain pointers that stay valid while the loop adds records. For an empty list the index is empty and costs practically nothing.

The key of a folder is dir_key and that of a file is file_id. Both are std::string members, so one pair of small templates that take a pointer to the key member serves both record types, and the rule cannot drift apart between folders and files. I assume that these keys identify an entry beyond a single directory. A caller that collects different directories in one structure would need that to hold, so it still has to be checked.

An empty key needs care. A damaged or sparse reply can contain records without dir_key or file_id, and two such records are not the same entry just because both strings are empty. IndexHeld leaves empty keys out, so StoreRecord never finds a match for them and appends them, as the present loops do. The index is also built once, before the loop, and is not extended with the incoming records. A key that occurs twice within one reply and was not held before is therefore stored twice, just as now, and a reply read into an empty structure gives the same lists as today.

If a key is held and the reply repeats it, each occurrence is assigned to the same held record and the last one wins. Should the held list itself already contain a key twice, emplace keeps the first, so the first of the two is refreshed and the other stays. The assignment covers the whole record. Anything a caller has written into a held record by hand is lost when that record arrives again, which seems right for data that is meant to mirror the server.

The scalar members need no change. The totals and finish_flag come from the latest entry, which is what a reader of several pages wants, and the totals remain the server's figures and not the list sizes. The comments do need correcting, because the demand for empty lists is no longer true, and the opening comment should mention pages. The new helpers use std::list, std::string, std::unordered_map and std::move, so I include their headers directly.

A test should read two overlapping replies into one structure and check the order, the number of records and the refreshed values, once for folders and once for files. It should also read two replies with keyless records and expect all of them to remain, and read one reply that repeats a key into an empty structure and expect both records. An existing test that reads the same reply twice into one structure and counts duplicates would conflict with this; I think that is unlikely, but it is worth checking.

@@ -1,7 +1,13 @@
 // The directory listing's four conversions: UI request 22206 -> structure -> server request
 // 2209; server reply 2209 -> structure -> UI response 22206.  Folder and file records keep a
 // server field only when it was present, and the UI side sends a field only when it differs from
-// its record default.
+// its record default.  Several server replies may be read into one structure, page after page;
+// a record that comes again replaces the one already held.
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "ipc/KernelIpcConverters.h"
 #include "TavlenKernel/ServerConverters.h"
 #include "ipc_common_message.pb.h"
@@ -129,6 +135,36 @@
 
 #undef TAVLEN_IF_PRESENT
 
+// The records a list holds before a reply is read into it, by key. The pointers stay valid while
+// records are appended, because list nodes do not move.
+template <typename Item>
+using HeldRecords = std::unordered_map<std::string, Item*>;
+
+// A record without a key is left out: two empty keys do not name the same folder or file. If the
+// list already has a key twice, the first record stands for it.
+template <typename Item>
+HeldRecords<Item> IndexHeld(std::list<Item>& items, std::string Item::*key) {
+  HeldRecords<Item> held;
+  for (auto& item : items) {
+    if (!(item.*key).empty()) held.emplace(item.*key, &item);
+  }
+  return held;
+}
+
+// Overwrites the held record with the same key, which keeps its position in the list, or appends
+// the record when there is none. The index is not extended, so a key that only the current reply
+// repeats is stored as often as the reply has it.
+template <typename Item>
+void StoreRecord(std::list<Item>& items, const HeldRecords<Item>& held, std::string Item::*key,
+                 Item item) {
+  const auto it = held.find(item.*key);
+  if (it == held.end()) {
+    items.push_back(std::move(item));
+  } else {
+    *it->second = std::move(item);
+  }
+}
+
 // The plain fields are copied without a presence test, so an absent one arrives as the message's
 // default, not the record's. Only the members under ext_info follow the copy-if-present rule.
 __tag_dir_item ReadDir(const tavlen::DirItem& d) {
@@ -184,7 +220,8 @@
   return 0;
 }
 
-// Only the first entry counts; an empty list leaves the structure as the atomic filled it.
+// Only the first entry counts; an empty list leaves the structure as the atomic filled it. The
+// structure may hold the records of earlier pages, and this page is then merged into them.
 int ParseServerRspBody(tavlen::MsgBody& body, tavlen::mobox::__tag_dir_list_rsp* rsp) {
   // MutableExtension creates the extension when the reply lacks it, so a reply without one looks
   // like an empty list and takes the early return with 0. That 0 says the parse ended normally;
@@ -203,11 +240,16 @@
   rsp->hide_dir_count = e.hide_dir_count();
   rsp->hide_file_count = e.hide_file_count();
   rsp->finish_flag = e.finish_flag();
-  // Records are appended, not replaced, so the caller has to pass a structure with empty lists or
-  // older records stay in front. The total counts above are the server's own figures and are not
-  // computed from these lists.
-  for (const auto& d : e.dir_list()) rsp->dir_list.push_back(ReadDir(d));
-  for (const auto& f : e.file_list()) rsp->file_list.push_back(ReadFile(f));
+  // Older records stay in front. An entry added on the server between two requests shifts the
+  // ranges, so a page can repeat a record of the page before; the newer data then replaces the
+  // older in place. The total counts above are the server's own figures and are not computed from
+  // these lists.
+  const auto held_dirs = IndexHeld(rsp->dir_list, &__tag_dir_item::dir_key);
+  for (const auto& d : e.dir_list())
+    StoreRecord(rsp->dir_list, held_dirs, &__tag_dir_item::dir_key, ReadDir(d));
+  const auto held_files = IndexHeld(rsp->file_list, &__tag_file_item::file_id);
+  for (const auto& f : e.file_list())
+    StoreRecord(rsp->file_list, held_files, &__tag_file_item::file_id, ReadFile(f));
   rsp->pdir_key = e.pdir_key();
   return 0;
 }
